In `onlyMediaAreGathered`, the refused files and the causes expected for them are in two separate lists matched only by position, and the gathered cue's number and row are fixed figures that depend on how many refused files there are. Adding a refused file means keeping all of these in step by hand. Make each refused case readable and extendable in one spot, with every present check kept.

The test builds a show from four files that a save must refuse and one, `run.wav`, that it must gather. The refused paths are in `refused` and the text expected after each path is in `causes`, and only the index `i` ties the two together. The gathered cue is then written as `PlayCue(5, ...)` and checked as `fileOf(4)`, so both figures silently encode the length of `refused`. None of this is wrong today, but every new case has to be entered in two lists and then counted into two numbers.

Suppose a fifth refused file is appended to `refused` alone. Under the present lines the loop gives it cue number 5, and `run.wav` is also numbered 5. The check loop reads `causes[4]`, which is past the end of a list of four, and `fileOf(4)` gives the new file's path instead of `run.wav`. If the file goes in the middle, the causes after it shift by one and are compared against the wrong paths. With each file and its cause in one entry, and the gathered cue's row taken from `rows.size()`, the same addition gives `run` the value 5, the gathered cue the number 6, and the row check reads row 5.

I use a small struct local to the test, because the pairing has no meaning outside it. Asserting that the two lists have equal sizes would be shorter, but it would catch only a forgotten entry, not a misplaced one, and the reader would still have to count along both lists to see which cause belongs to `/etc/passwd`. `std::pair` would also join them, but `first` and `second` say less than `file` and `cause`. The refused cues occupy the first rows, so `run` is both the bound of the check loop and the row of the gathered cue, and `run + 1` is its cue number.

The empty causes deserve a comment. `entries` counts the status messages that start with the given text, so for `/etc/passwd` and `key.wav` the test requires exactly one red message beginning with "Unable to copy media file " and the path, whatever follows it. Next to a list of exact causes, an empty string could be read as "no cause is said", which is not what is checked. I keep those two cases as loose as they are, since their exact wording is not established here, and the comment states the rule.

With today's four files nothing in the outcome moves. `run` is 4, the gathered cue is still number 5, and `fileOf(run)` reads the same row as `fileOf(4)`. For `locked.wav`, at index 3, the expected message is still the prefix, its path and " - Permission denied", counted once in red, and the cue must still keep its path. The check that only `run.wav` is in the media folder stays as it stands. This is a restructuring of existing checks, so it needs no further test.

@@ -145,26 +145,36 @@
         write("Src/run.wav", Wav("run"));
         QVERIFY(::chmod(QFile::encodeName(path("Src/locked.wav")), 0) == 0);
         QVERIFY(::chmod(QFile::encodeName(path("Src/run.wav")), 0750) == 0);
-        // Each refused file with the cause said.
-        const QStringList refused{path("Src/notes.txt"), "/etc/passwd", path("Src/key.wav"),
-                                  path("Src/locked.wav")};
-        const QStringList causes{" - not a sound or video file", "", "", " - Permission denied"};
+        // Each refused file with the cause said after its path; where the cause is empty, the
+        // message may go on with any.
+        struct Refused {
+            QString file;
+            QString cause;
+        };
+        const std::vector<Refused> refused{
+            {path("Src/notes.txt"), u" - not a sound or video file"_s},
+            {u"/etc/passwd"_s, QString()},
+            {path("Src/key.wav"), QString()},
+            {path("Src/locked.wav"), u" - Permission denied"_s},
+        };
         std::vector<CueRow> rows;
-        for (const QString& f : refused)
-            rows.push_back(PlayCue(static_cast<int>(rows.size()) + 1, "x", f));
-        rows.push_back(PlayCue(5, "Run", path("Src/run.wav")));
+        for (const Refused& r : refused)
+            rows.push_back(PlayCue(static_cast<int>(rows.size()) + 1, "x", r.file));
+        const int run = static_cast<int>(rows.size()); // the row of the one gathered cue
+        rows.push_back(PlayCue(run + 1, "Run", path("Src/run.wav")));
         setShow(rows);
         {
             NoReadOverride noOverride;
             save("Only/show.cue");
         }
         QVERIFY(::chmod(QFile::encodeName(path("Src/locked.wav")), 0600) == 0);
-        for (int i = 0; i < refused.size(); ++i) {
-            QCOMPARE(entries("Unable to copy media file " + refused[i] + causes[i], kRed), 1);
-            QCOMPARE(fileOf(i), refused[i]); // the cue keeps its path
+        for (int i = 0; i < run; ++i) {
+            const Refused& r = refused[static_cast<size_t>(i)];
+            QCOMPARE(entries("Unable to copy media file " + r.file + r.cause, kRed), 1);
+            QCOMPARE(fileOf(i), r.file); // the cue keeps its path
         }
         QCOMPARE(filesIn("Only/ShowFiles"), QStringList{"run.wav"});
-        QCOMPARE(fileOf(4), u"run.wav"_s);
+        QCOMPARE(fileOf(run), u"run.wav"_s);
         QCOMPARE(entries("Show Saved Successfully - show.cue", kBrightGreen), 1);
         // A copy gets the permissions of a new file, not its source's.
         const mode_t mask = ::umask(0);
